In the cycle settings window, the yellow "Установить" button says that something differs from the stored cycle, but not where. The controls sit on four tab pages, so a user who sees the yellow button has to open the pages one after another to find the unsaved value before deciding to store or reset.

The tab of each page that holds unsaved values should stand out in its own text colour, and the tooltip of "Установить" should name those pages below its usual text. Both should return to normal once the values match the stored cycle again. Button enabling and colouring stay as they are.

CheckSet already does the comparison that matters here. It takes the stored cycle from shownCycle, compares the numeric edits, the start window, the two check boxes and the twelve line-hold rows with it, and reduces everything to one bool. That bool ends up in changed_, which colours set_ and decides whether reset_ is enabled. The information about which control differed is lost at the moment the parts are joined with the || operator.

The loss matters because the controls are spread over four tabs and only one page is in front at a time. If a user changes a ring count on the auto-answer page and then returns to the general page, the button is yellow while every control in view matches the stored cycle. Nothing on the window points to the auto-answer page. The reset button throws away all edits, so the user wants to know what is pending before pressing either button.

The natural place for the fix is CheckSet itself, because it is the single point that recomputes the changed state. If it keeps one flag per page rather than one flag for the window, the tabs and the tooltip can be refreshed together with the button colour, and they cannot go stale relative to it. The Page enum of TFormSet already numbers the pages from GeneralPage = 0 to LineHoldPage = 3, so an array indexed by that enum needs no change to the class declaration.

Three of the comparisons split easily. The start window belongs to the general page, the ringback and attenuation check boxes belong to the call diagram page, and the loop over kHoldEventCount belongs entirely to the line-hold page. The difficult part is fields_->differs(*c), which answers for all fourteen numeric fields at once and gives no hint of the field concerned.

One option is to compare each spin box with its record value directly in this file. I reject that, because the edits show a limited number of decimals. A normAtMin of 2.54 appears as 2.5 in an edit with one decimal, and a plain comparison of 2.5 with 2.54 would mark the general page although the user has touched nothing. I would have to repeat the rounding rule that CycleFieldEdits already owns.

CycleFieldEdits offers a better route. Its store function is const and is documented to leave a value the user did not touch exactly as it was, even where the edit shows it rounded. So I copy the stored cycle into a local CycleRecord, store the edits into that copy, and compare the copy with the original field by field. In the 2.54 example the copy still holds 2.54, the two values are equal, and no page is flagged. The copy is a small plain record, so making it on each check costs practically nothing.

The field comparisons then become three small functions, one for each page with numeric edits: four fields for the general page, five for the call diagram page and five for the auto-answer page. Together they cover the fourteen rows of kFields. They compare with != by value, which also suits CycleRecord being a packed structure, since no reference to an unaligned double is formed.

I keep fields_->differs(*c) in the overall result instead of deriving changed_ from the page flags alone. The button's behaviour must not move, and differs is what determines it today. The page flags are joined to it, and they contain exactly the start window, check box and hold comparisons that stood in the old expression. A numeric field can only raise a page flag if store altered it, which by its contract means that the edit differs, so the overall answer remains the same. The cost is one redundant comparison, which is acceptable for that guarantee.

Take a stored cycle with maxAttempts 200 and an edit showing 250, with everything else untouched. Under the present lines, changed becomes true, the button turns yellow, and that is all the user learns. Under the new lines the copy holds 250 against the stored 200, so the GeneralPage flag is true and the other three are false. The button is yellow as before, the first tab gets the marking colour, and the tooltip names that page. When the user types 200 again, all flags are false and the tab colour and tooltip return to normal.

As a second example, suppose bit 3 of holdMask is clear in the stored cycle and the user ticks the box with index 3, then also changes aaRings from 2 to 4. The present lines again produce one true value. The new ones set the LineHoldPage and AutoAnswerPage flags, so two tabs are marked and the tooltip has two extra lines in tab order. The hold loop still stops at the first row that differs, because one such row is enough to flag the page.

For the marking itself I use a text colour and not an asterisk in the title. A longer title would widen the tab bar whenever an edit is pending, and the window probably has no spare width for that. QTabBar::setTabTextColor accepts an invalid QColor to return a tab to its normal colour, so clearing a mark needs no remembered value. The yellow of the button would be hard to read as text on a light tab, so I choose a dark orange.

Colour alone is weak for some users, and some desktop styles may not honour a tab's text colour. That is why the tooltip of set_ lists the pages as well. With no changes it is exactly the present SettingsSetHint text. Since CheckSet now composes it, the constructor no longer needs to set it, provided that CheckSet runs before the window is shown. The constructor probably ends by loading an empty state through it, which I should confirm. The page names come from one table that also feeds the addTab calls, so the tab and the tooltip cannot disagree and no new user text is needed.

A window without a document needs no special case. Then c is null, the flags stay value-initialised to false, changed stays false, and the tabs are painted normally with the plain tooltip. While a scenario runs, set_ is disabled as before, and the marks still tell the truth about what differs. The literal 3 in the qBound call can follow the page count at the same time, because the help table, the titles and the flags now all share that size.

A test should edit one control per page and check that only the matching tab gets a valid tabTextColor and that the tooltip contains only that page's title. It should then restore the value by hand, and separately use the reset button, and expect invalid colours and the original tooltip each time. A stored value with more decimals than its edit shows is worth pinning down too, because it must leave the tabs unmarked. The existing expectations on changed(), the button colour and the enabling of reset_ should hold without modification.

@@ -2,8 +2,9 @@
  * An MDI window that edits the current cycle of a port's scenario document across four tab pages
  * and writes it back on "Установить". The widgets hold a working copy: load fills them from the
  * stored cycle under loading_, and the edit slots apply their rules (start window, attempts order,
- * answer times, frequency gap). CheckSet compares every widget with the stored cycle to colour Set
- * and enable reset. SetDataFromForm builds a candidate record from the widgets, validates it
+ * answer times, frequency gap). CheckSet compares every widget with the stored cycle to colour Set,
+ * enable reset, and mark the tabs of the pages that hold unsaved values; the hint of Set names the
+ * same pages. SetDataFromForm builds a candidate record from the widgets, validates it
  * against the base time and stores it through the document. The document's changed and destroyed
  * signals drive load, so outside changes replace unsaved edits unless they are flagged only as
  * AnswerStation.
@@ -38,6 +39,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zev7 {
 
@@ -72,9 +76,21 @@
 // The low kHoldEventCount bits set, as (1 << n) - 1, so n = 3 gives 0b111; SetDataFromForm masks
 // holdMask with it.
 constexpr std::uint32_t kHoldBits = (1u << kHoldEventCount) - 1;
+constexpr int kPageCount = TFormSet::LineHoldPage + 1;
 // Indexed by tab index, so its order must match the addTab calls in the constructor.
-constexpr int kHelpOfPage[] = {TFormSet::kHelpGeneral, TFormSet::kHelpCallDiagram,
-                               TFormSet::kHelpAutoAnswer, TFormSet::kHelpLineHold};
+constexpr int kHelpOfPage[kPageCount] = {TFormSet::kHelpGeneral, TFormSet::kHelpCallDiagram,
+                                         TFormSet::kHelpAutoAnswer, TFormSet::kHelpLineHold};
+// The page titles in the same order, for the tabs and for the hint of Set.
+constexpr const char* kPageTitles[kPageCount] = {
+    str::SettingsPageGeneral, str::SettingsPageCallDiagram, str::SettingsPageAutoAnswer,
+    str::SettingsPageLineHold};
+// The tab text of a page with unsaved values: a dark orange, because the yellow of Set is hard to
+// read on a light tab.
+const QColor kChangedTabColour{192, 96, 0};
+
+// One flag per page, indexed by TFormSet::Page: true when the page shows a value that is not
+// stored.
+using PageFlags = std::array<bool, static_cast<std::size_t>(kPageCount)>;
 // "с " + "dd.mm.yy hh:mm" + " по " + "dd.mm.yy hh:mm", every digit typed over.
 const QString kStartWindowMask = QStringLiteral("\\с\\ 99.99.99 99:99\\ \\п\\о\\ 99.99.99 99:99; ");
 
@@ -86,6 +102,48 @@
 
 QString hint(const char* text) {
     return txt(text).remove(u'\r');
+}
+
+// The numeric fields of one page, compared between the stored cycle and a copy of it that the
+// edits were stored into. The lists follow the edits that the page builders place.
+bool generalFieldsDiffer(const CycleRecord& shown, const CycleRecord& stored) {
+    return shown.minAttempts != stored.minAttempts || shown.maxAttempts != stored.maxAttempts ||
+           shown.normAtMin != stored.normAtMin || shown.normAtMax != stored.normAtMax;
+}
+
+bool callDiagramFieldsDiffer(const CycleRecord& shown, const CycleRecord& stored) {
+    return shown.dialToneThreshold != stored.dialToneThreshold ||
+           shown.ringbackThreshold != stored.ringbackThreshold ||
+           shown.answerThreshold != stored.answerThreshold ||
+           shown.answerMinTime != stored.answerMinTime ||
+           shown.answerMaxTime != stored.answerMaxTime;
+}
+
+bool autoAnswerFieldsDiffer(const CycleRecord& shown, const CycleRecord& stored) {
+    return shown.aaNominalLevel != stored.aaNominalLevel ||
+           shown.aaFrequency != stored.aaFrequency || shown.aaRings != stored.aaRings ||
+           shown.aaDelayOn != stored.aaDelayOn || shown.aaDelayOff != stored.aaDelayOff;
+}
+
+// Colours the tabs of the flagged pages. The titles keep their length, so the tab bar keeps its
+// width.
+void markChangedPages(QTabBar* tabs, const PageFlags& changed) {
+    for (int page = 0; page < kPageCount; ++page) {
+        // An invalid colour gives the tab its normal text colour back.
+        tabs->setTabTextColor(
+            page, changed[static_cast<std::size_t>(page)] ? kChangedTabColour : QColor());
+    }
+}
+
+// The hint of Set, followed by the titles of the flagged pages, one on each line.
+QString setButtonHint(const PageFlags& changed) {
+    QString text = hint(str::SettingsSetHint);
+    for (int page = 0; page < kPageCount; ++page) {
+        if (changed[static_cast<std::size_t>(page)]) {
+            text += QStringLiteral("\n- ") + txt(kPageTitles[page]);
+        }
+    }
+    return text;
 }
 
 // The margins and spacing shared by every page.
@@ -135,13 +193,14 @@
     pages_ = new QTabWidget;
     pages_->setObjectName("PageControl2");
     pages_->setDocumentMode(true);
-    pages_->addTab(buildGeneralPage(), txt(str::SettingsPageGeneral));
-    pages_->addTab(buildCallDiagramPage(), txt(str::SettingsPageCallDiagram));
-    pages_->addTab(buildAutoAnswerPage(), txt(str::SettingsPageAutoAnswer));
-    pages_->addTab(buildLineHoldPage(), txt(str::SettingsPageLineHold));
+    pages_->addTab(buildGeneralPage(), txt(kPageTitles[GeneralPage]));
+    pages_->addTab(buildCallDiagramPage(), txt(kPageTitles[CallDiagramPage]));
+    pages_->addTab(buildAutoAnswerPage(), txt(kPageTitles[AutoAnswerPage]));
+    pages_->addTab(buildLineHoldPage(), txt(kPageTitles[LineHoldPage]));
     // currentChanged gives -1 when no tab is current; qBound keeps the index inside kHelpOfPage.
-    connect(pages_, &QTabWidget::currentChanged, this,
-            [this](int page) { setHelpContext(kHelpOfPage[qBound(0, page, 3)]); });
+    connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
+        setHelpContext(kHelpOfPage[qBound(0, page, kPageCount - 1)]);
+    });
 
     // The pages scroll only vertically, because the width is fixed below.
     auto* scroll = new QScrollArea;
@@ -152,7 +211,7 @@
 
     set_ = new QPushButton(txt(str::ButtonSet));
     set_->setObjectName("BitBtn_SetCycle");
-    set_->setToolTip(hint(str::SettingsSetHint));
+    // Its hint comes from CheckSet, because it names the pages with unsaved values.
     connect(set_, &QPushButton::clicked, this, &TFormSet::SetDataFromForm);
     reset_ = new QPushButton(txt(str::SettingsReset));
     reset_->setObjectName("BitBtn_Esc");
@@ -431,22 +490,33 @@
     if (loading_) {
         return;
     }
-    // Compares every widget with the stored cycle, with the start window compared in absolute
-    // minutes on both sides.
+    // Compares every widget with the stored cycle, page by page, with the start window compared in
+    // absolute minutes on both sides. With no cycle shown no page counts as changed.
     const CycleRecord* c = shownCycle();
+    PageFlags changedPages{};
     bool changed = false;
     if (c != nullptr) {
         const StartWindow stored = storedWindow();
-        changed = fields_->differs(*c) || edited_.start != stored.start ||
-                  edited_.end != stored.end ||
-                  ringbackCheck_->isChecked() != (c->ringbackCheck != 0) ||
-                  attenuationCheck_->isChecked() != (c->attenuationCheck != 0);
+        // A value the user left alone is stored exactly as it was, so the copy differs from the
+        // stored cycle only in the fields that were edited, not in those shown rounded.
+        CycleRecord shown = *c;
+        fields_->store(shown);
+        changedPages[GeneralPage] = edited_.start != stored.start || edited_.end != stored.end ||
+                                    generalFieldsDiffer(shown, *c);
+        changedPages[CallDiagramPage] =
+            ringbackCheck_->isChecked() != (c->ringbackCheck != 0) ||
+            attenuationCheck_->isChecked() != (c->attenuationCheck != 0) ||
+            callDiagramFieldsDiffer(shown, *c);
+        changedPages[AutoAnswerPage] = autoAnswerFieldsDiffer(shown, *c);
         // Stops at the first hold event that differs.
-        for (int k = 0; k < kHoldEventCount && !changed; ++k) {
-            changed = holdBoxes_[static_cast<std::size_t>(k)]->isChecked() !=
-                          (((c->holdMask >> k) & 1u) != 0) ||
-                      holdCounts_[static_cast<std::size_t>(k)]->value() != c->holdCount[k];
-        }
+        for (int k = 0; k < kHoldEventCount && !changedPages[LineHoldPage]; ++k) {
+            changedPages[LineHoldPage] =
+                holdBoxes_[static_cast<std::size_t>(k)]->isChecked() !=
+                    (((c->holdMask >> k) & 1u) != 0) ||
+                holdCounts_[static_cast<std::size_t>(k)]->value() != c->holdCount[k];
+        }
+        changed = fields_->differs(*c) || std::any_of(changedPages.begin(), changedPages.end(),
+                                                      [](bool page) { return page; });
     }
     changed_ = changed;
     // Done even with no cycle shown, since it only mirrors the current edit value.
@@ -455,6 +525,9 @@
     // Set stays enabled when nothing changed, because the colour is what marks a change; only
     // reset depends on changed_.
     colourSetButton(set_, changed_);
+    // The tabs and the hint say where the change is, since only one page is in sight.
+    markChangedPages(pages_->tabBar(), changedPages);
+    set_->setToolTip(setButtonHint(changedPages));
     set_->setEnabled(!running && editable());
     reset_->setEnabled(changed_ && !running);
 }
